The pose signal tests give every frame of the motion the same channel angles, and the prepared motion always has the same length. An extraction that read one frame's angles for the whole motion, or that assumed a fixed number of frames, would still pass. The check for stray writes also looks only one frame past the end. I want cases where frames hold different angles, cases with a shorter and a longer motion, and a check that the frames past the frame count stay untouched up to the end of each slot.

The tests prepare a zero pose, fill the signal slots with SENTINEL, set some channel angles and run extractPoseSignals. The slots are filled over their whole length, but the two helpers that build the motion leave little room for variation. prepareStore takes no argument and always sets frameCount to FRAMES. setChannel writes the same angle into each of those frames, as its comment says.

This leaves a gap in what the cases can prove. The extraction works per frame, and its header promises to write frames 0 to frameCount - 1. When all frames carry identical angles, however, reading frame 0 each time gives the same output as reading the right frame. An off-by-one in the frame index of the tracks could go unnoticed for most frames as well. A loop bound that happened to equal FRAMES would also look correct, because prepareStore uses no other count.

The check for stray writes is narrower than the setup allows. The first case looks at frame FRAMES in each slot and at no later frame, although SENTINEL is stored all the way to the end of the array. A write to frame FRAMES + 1 passes today. For the slots that should not be written at all, the same limit applies, since only frames 0 to FRAMES are compared.

I give prepareStore a frames parameter that defaults to FRAMES, so calls without an argument keep their meaning. For the angles I introduce setChannelAt, which sets one channel in one frame and keeps the convention that channels are numbered from 1 and stored from index 0. setChannel then calls it for each frame, so the index arithmetic stays in one place. I considered writing to the tracks directly in the new cases, but that would repeat the channel - 1 conversion in each of them.

setChannel also has to stop relying on FRAMES. If it kept that bound after prepareStore(40), it would fill only the first few frames, and its promise about every frame would be false. I let it loop to the store's frameCount. The condition is that prepareStore runs before setChannel, which is the natural order anyway, because prepareStore resets the store and would wipe any earlier angles. After a plain prepareStore() the count is FRAMES, so the same frames receive the angle as before.

For the untouched frames I use a small helper, expectSentinelFrom, which takes a slot and the first frame that must still hold SENTINEL, and checks from there to the end of the array. In the upright case a written slot starts at FRAMES and any other slot starts at 0. That one call covers both present comparisons and extends them to the rest of the array. The failure message includes the frame as well as the slot, because with a whole array to search, the slot number alone would say little.

The first new case gives headTrack channel 1 the angles 10, -20 and 35, and chestTrack channel 2 the angles 20, 0 and -40. With a factor of 1.5, headFront in each frame must equal 1.5 times frontComponent for that frame's two angles, and chestSide must equal 1.5 times sideComponent for the chest angle alone. Comparing with the component functions keeps the case about frame selection, so it does not restate the rotation formula.

Take an extraction that always reads frame 0. With setChannel and a chest angle of 20 degrees, every frame holds the same chestSide of about 0.51, so nothing fails. With the per-frame angles, frame 1 has a chest angle of 0 and its expected chestSide is 0, so the wrong 0.51 is caught. I also require that chestSide differs between neighbouring frames. Otherwise the case could pass without proving anything if sideComponent returned the same value for all three angles.

The second new case runs motions of 1 and 40 frames. Only the last frame gets 55 degrees on channel 1 of rThighTrack, so rThighBend must be 0.5 there and 0 in any frame before it. hipUp must equal the factor 2.0 in each frame, because the hip stays upright. With one frame, the first frame is also the last, which is the smallest motion that still produces output. With 40 frames, a loop that stopped at FRAMES would leave SENTINEL in hipUp and fail. After each run, every slot is checked from the frame count onwards.

I leave a frame count of 0 out. The header's wording implies that nothing is written then, but the program accepts only motions of 15 to 500 frames, so an empty one says little about real use. The 40-frame run lies within that range, while the single frame is purely a boundary check on the loop. Production code needs no change for any of this, and the comments that mention a fixed length or a uniform angle have to follow the helpers.

@@ -3,7 +3,8 @@
  * Before each case every slot is filled with a sentinel value, including frames past the frame
  * count. That way the checks show both what the function writes and what it leaves alone. The
  * cases cover the chest chain, the head chain feeding the earrings, and the twist and thigh slots
- * that do not depend on the g argument.
+ * that do not depend on the g argument. Two more give single frames their own angles; the second
+ * of them also varies the frame count.
  */
 #include "analysis/pose_signals.h"
 
@@ -28,20 +29,33 @@
                                   twistSum,    headUp,      headSide,   headFront,
                                   earringSway, earringZrot, rThighBend, lThighBend};
 
-// A zero pose of FRAMES frames, every slot and every frame beyond them holding SENTINEL.
-MotionStore& prepareStore() {
+// A zero pose of the given length, every slot holding SENTINEL in all of its frames.
+MotionStore& prepareStore(int frames = FRAMES) {
   test::resetMotionStore();
   MotionStore& store = motionStore();
-  // Every frame of every slot is filled, including those past FRAMES, so writes beyond frameCount
+  // Every frame of every slot is filled, not just the first few, so writes beyond frameCount
   // can be caught.
   for (auto& slot : store.slots) slot.fill(SENTINEL);
-  store.frameCount = FRAMES;
+  store.frameCount = frames;
   return store;
 }
 
-// Channels are numbered from 1 here and stored from index 0. Every frame gets the same angle.
+// Channels are numbered from 1 here and stored from index 0. Only the given frame gets the angle.
+void setChannelAt(TrackNumber track, int channel, int frame, double degrees) {
+  motionStore().tracks[track][frame][channel - 1] = degrees;
+}
+
+// Every frame of the prepared motion gets the same angle.
 void setChannel(TrackNumber track, int channel, double degrees) {
-  for (int f = 0; f < FRAMES; ++f) motionStore().tracks[track][f][channel - 1] = degrees;
+  for (int f = 0; f < motionStore().frameCount; ++f) setChannelAt(track, channel, f, degrees);
+}
+
+// Slot s must still hold SENTINEL from frame first to the end of its array.
+void expectSentinelFrom(int s, int first) {
+  const auto& slot = motionStore().slots[s];
+  for (int f = first; f < static_cast<int>(slot.size()); ++f) {
+    EXPECT_EQ(slot[f], SENTINEL) << "slot " << s << ", frame " << f;
+  }
 }
 
 TEST(PoseSignals, UprightFigureWritesOnlyItsTwelveSlots) {
@@ -57,11 +71,8 @@
   for (int s = 0; s < SIGNAL_SLOT_COUNT; ++s) {
     bool written = false;
     for (SlotNumber w : WRITTEN) written = written || w == s;
-    if (!written) {
-      for (int f = 0; f < FRAMES; ++f) EXPECT_EQ(store.slots[s][f], SENTINEL) << "slot " << s;
-    }
-    // Frame FRAMES, one past the last, must keep its sentinel in every slot.
-    EXPECT_EQ(store.slots[s][FRAMES], SENTINEL) << "slot " << s;
+    // A written slot keeps its sentinel past the last frame, any other slot in all of its frames.
+    expectSentinelFrom(s, written ? FRAMES : 0);
   }
 }
 
@@ -138,5 +149,39 @@
   }
 }
 
+TEST(PoseSignals, EachFrameIsComputedFromItsOwnAngles) {
+  MotionStore& store = prepareStore();
+  constexpr double headAngle[FRAMES] = {10.0, -20.0, 35.0};
+  constexpr double chestAngle[FRAMES] = {20.0, 0.0, -40.0};
+  for (int f = 0; f < FRAMES; ++f) {
+    setChannelAt(headTrack, 1, f, headAngle[f]);
+    setChannelAt(chestTrack, 2, f, chestAngle[f]);
+  }
+  extractPoseSignals(1.5);
+  for (int f = 0; f < FRAMES; ++f) {
+    EXPECT_EQ(store.slots[headFront][f], 1.5 * frontComponent(headAngle[f], 0.0, chestAngle[f]))
+        << "frame " << f;
+    EXPECT_EQ(store.slots[chestSide][f], 1.5 * sideComponent(0.0, 0.0, chestAngle[f]))
+        << "frame " << f;
+  }
+  // The angles must really tell neighbouring frames apart.
+  EXPECT_NE(store.slots[chestSide][0], store.slots[chestSide][1]);
+  EXPECT_NE(store.slots[chestSide][1], store.slots[chestSide][2]);
+}
+
+TEST(PoseSignals, FrameCountSetsHowManyFramesAreWritten) {
+  for (int frames : {1, 40}) {
+    MotionStore& store = prepareStore(frames);
+    // Only the last frame bends the right thigh.
+    setChannelAt(rThighTrack, 1, frames - 1, 55.0);
+    extractPoseSignals(2.0);
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(store.slots[hipUp][f], 2.0) << "frame " << f;
+      EXPECT_DOUBLE_EQ(store.slots[rThighBend][f], f == frames - 1 ? 0.5 : 0.0) << "frame " << f;
+    }
+    for (int s = 0; s < SIGNAL_SLOT_COUNT; ++s) expectSentinelFrom(s, frames);
+  }
+}
+
 }  // namespace
 }  // namespace zev
